Each group of child elements that the XML converter writes is a count followed by the items. Today the code for a group spells the element name three times: once for the count and twice in the loop that writes the items. If these drift apart, the code still compiles, but the output announces a number of records that does not follow. Please make a group's element name something that is stated once, for the skeleton and for the atlas. The bytes written, the order of the checks and the failure texts must stay as they are.

The output format is a sequence of groups, and each group is a count followed by that many records. At present every place that writes a group builds it by hand. It calls `countChildren` or `shortCount` with an element name, then opens a `for` loop that passes the same name to `FirstChildElement` and again to `NextSiblingElement`. There are ten such groups: armatures, sub-textures, bones, skins, animations, slots, displays, main frames, timelines and timeline frames.

The need comes from the link between those three strings. The count is correct only because the loop happens to use the same filter, and nothing in the code enforces that. If someone adds a group by copying the bone lines and changes two of the three strings, the compiler accepts it. The count then describes one set of elements and the records describe another.

Such a mistake would also show up far from its cause. The converter would still return true and hand out bytes. `CBinDataParser` checks counts against the data and gives null for an inconsistent file, so the first sign would probably be a skeleton that fails to load. I would rather make the mismatch impossible to write than depend on the reader to catch it.

So I want one place that takes the parent, the element name and the method for one item, writes the count and runs the loop. I call it `group`, and the 16-bit variant `shortGroup`. A caller such as `skin` then reduces to `return group(e, "slot", &ElementWriter::slot)`. The string appears once there, and both the count and the loop receive the same `child` argument.

I pass the item as a pointer to a member function. The records are already written by methods of `ElementWriter` that take a `const XMLElement*`, so the pointer type fits them as they stand. A template taking a lambda would also work, but each lambda would only capture `this` and forward one argument. The price is an indirect call per element, which should be negligible beside the XML parsing.

Two groups do not have an item method yet, because their records are written inside the loop body: the sub-textures in `atlas` and the displays in `slot`. I move those bodies into `region` and `display`. The field order stays as it is: the name key and then `x`, `y`, `width` and `height` for a region; the name key, the type flag and the transform for a display. The comments about negative numbers and about the exact text "image" move with the code they explain.

The two frame writers need a decision, because `frame` and `transformFrame` return nothing while the other items return `bool`. I could make both return true at all times, but then every caller would test a result that cannot be false. The existing comment in `animation` relies on the `void` result to say that main frames cannot stop the conversion. I therefore add an overload of `group` for `void` methods, which returns nothing as well. It repeats a short loop, but the guarantee stays in the type.

The 16-bit count is the part to treat with care. `shortCount` refuses more than 65535 children before it writes anything, because 65536 would wrap to 0. `shortGroup` keeps the comparison against `UINT16_MAX`, the reason text and the position of the check ahead of `m_out.u16`. The animations and the displays use it, and the other eight groups keep their 32-bit count. Choosing the wrong one of the two would change the format, so I check each call against the width written today.

One alternative is to count while writing and fill the number in afterwards, which would save the separate pass over the children. `BinDataWriter` only appends, so that would need a new operation in another class. It would also move the refusal of too many displays to after the records have been written. The separate pass is cheap and keeps the check first, so I leave `countChildren` as it is.

The order of work inside `armature` has to survive. Today the bones are finished before the skins are counted, and the skins before the animations. I chain the three calls with `&&`, which evaluates from left to right and stops at the first false. A failure in a bone therefore still prevents any skin from being visited, and the first recorded reason is the one that travels up. In `timeline`, the frames are still followed by `scale`, `offset` and then the name key.

Take an armature with two bones, the second without a name. Under the present lines the writer emits the 32-bit count 2, writes the first bone, gets false from the second and leaves `armature` with false. Under the new lines `group` emits the same 2, `eachChild` writes the first bone, gets false from the second and returns it, and the `&&` chain ends there. The skins are not reached in either case.

For the limit, take a slot with 65536 displays. Today `shortCount` stops with `more than 65535 <display> in <slot>`, and no display is visited. With `shortGroup` the comparison sees the same 65536, builds the same text from `child` and `parent->Name()`, and returns before the count or any item is written. With 65535 displays both versions write 0xFFFF as the count and go on to the items. An atlas without any `SubTexture` writes the count 0 and succeeds, before and after.

Since the purpose is to change structure and not results, the useful tests compare bytes. One skeleton document should contain at least two elements of every group, with unrelated elements mixed in between, and its output should match the bytes produced today. An atlas document with two regions and a negative coordinate should do the same, so that a coordinate of -1 still comes out as 0xFFFFFFFF.

The failure paths deserve cases of their own. A display without a name and a sub-texture without a name both pass through newly separate methods, so each should still make the conversion return false with an unchanged reason. A slot with 65536 displays pins the limit and its text. An animation whose main frames have no attributes should still convert, which confirms that the `void` overload leaves the timelines after it untouched.

@@ -68,24 +68,12 @@
     bool skeleton(const XMLElement* root) {
         head(CBinDataParser::kSkeletonMagic, root->Attribute("version"), root->Attribute("name"));
         m_out.u32(static_cast<uint32_t>(intAttribute(root, "frameRate", 0)));
-        m_out.u32(static_cast<uint32_t>(countChildren(root, "armature")));
-        for (const XMLElement* e = root->FirstChildElement("armature"); e; e = e->NextSiblingElement("armature"))
-            if (!armature(e)) return false;
-        return true;
+        return group(root, "armature", &ElementWriter::armature);
     }
 
     bool atlas(const XMLElement* root) {
         head(CBinDataParser::kAtlasMagic, root->Attribute("name"), root->Attribute("imagePath"));
-        m_out.u32(static_cast<uint32_t>(countChildren(root, "SubTexture")));
-        for (const XMLElement* e = root->FirstChildElement("SubTexture"); e;
-             e = e->NextSiblingElement("SubTexture")) {
-            if (!nameKey(e)) return false;
-            // Four 32-bit values in this fixed order, 0 for a missing one. A negative number keeps
-            // its bit pattern: -1 is written as 0xFFFFFFFF.
-            for (const char* field : {"x", "y", "width", "height"})
-                m_out.u32(static_cast<uint32_t>(intAttribute(e, field, 0)));
-        }
-        return true;
+        return group(root, "SubTexture", &ElementWriter::region);
     }
 
 private:
@@ -118,13 +106,48 @@
     }
     bool nameKey(const XMLElement* e) { return requiredKey(e, "name"); }
 
-    bool shortCount(const XMLElement* parent, const char* child) {
+    // The method that writes one element of a group. A PlainItem has no required attribute and
+    // cannot fail.
+    using Item = bool (ElementWriter::*)(const XMLElement*);
+    using PlainItem = void (ElementWriter::*)(const XMLElement*);
+
+    // Runs item over the children of that name in document order, up to the first that fails.
+    bool eachChild(const XMLElement* parent, const char* child, Item item) {
+        for (const XMLElement* e = parent->FirstChildElement(child); e; e = e->NextSiblingElement(child))
+            if (!(this->*item)(e)) return false;
+        return true;
+    }
+
+    // A group is a count and the items it counts. The name is given once, so both parts always
+    // select the same children.
+    bool group(const XMLElement* parent, const char* child, Item item) {
+        m_out.u32(static_cast<uint32_t>(countChildren(parent, child)));
+        return eachChild(parent, child, item);
+    }
+
+    // The same form for items that cannot fail; there is no result to test.
+    void group(const XMLElement* parent, const char* child, PlainItem item) {
+        m_out.u32(static_cast<uint32_t>(countChildren(parent, child)));
+        for (const XMLElement* e = parent->FirstChildElement(child); e; e = e->NextSiblingElement(child))
+            (this->*item)(e);
+    }
+
+    bool shortGroup(const XMLElement* parent, const char* child, Item item) {
         size_t count = countChildren(parent, child);
-        // The count has 16 bits here, unlike the 32-bit ones elsewhere: 65535 passes, while 65536
+        // The count has 16 bits here, unlike the 32-bit one of group: 65535 passes, while 65536
         // would wrap to 0 and is refused before it is written.
         if (count > UINT16_MAX)
             return stop(std::string("more than 65535 <") + child + "> in <" + parent->Name() + ">");
         m_out.u16(static_cast<uint16_t>(count));
+        return eachChild(parent, child, item);
+    }
+
+    bool region(const XMLElement* e) {
+        if (!nameKey(e)) return false;
+        // Four 32-bit values in this fixed order, 0 for a missing one. A negative number keeps its
+        // bit pattern: -1 is written as 0xFFFFFFFF.
+        for (const char* field : {"x", "y", "width", "height"})
+            m_out.u32(static_cast<uint32_t>(intAttribute(e, field, 0)));
         return true;
     }
 
@@ -132,16 +155,8 @@
     // animation count is the one with 16 bits.
     bool armature(const XMLElement* e) {
         if (!nameKey(e)) return false;
-        m_out.u32(static_cast<uint32_t>(countChildren(e, "bone")));
-        for (const XMLElement* b = e->FirstChildElement("bone"); b; b = b->NextSiblingElement("bone"))
-            if (!bone(b)) return false;
-        m_out.u32(static_cast<uint32_t>(countChildren(e, "skin")));
-        for (const XMLElement* s = e->FirstChildElement("skin"); s; s = s->NextSiblingElement("skin"))
-            if (!skin(s)) return false;
-        if (!shortCount(e, "animation")) return false;
-        for (const XMLElement* a = e->FirstChildElement("animation"); a; a = a->NextSiblingElement("animation"))
-            if (!animation(a)) return false;
-        return true;
+        return group(e, "bone", &ElementWriter::bone) && group(e, "skin", &ElementWriter::skin) &&
+               shortGroup(e, "animation", &ElementWriter::animation);
     }
 
     // The "transform" child, or the absent block.
@@ -185,10 +200,7 @@
 
     bool skin(const XMLElement* e) {
         if (!nameKey(e)) return false;
-        m_out.u32(static_cast<uint32_t>(countChildren(e, "slot")));
-        for (const XMLElement* s = e->FirstChildElement("slot"); s; s = s->NextSiblingElement("slot"))
-            if (!slot(s)) return false;
-        return true;
+        return group(e, "slot", &ElementWriter::slot);
     }
 
     bool slot(const XMLElement* e) {
@@ -197,14 +209,15 @@
         if (!nameKey(e) || !requiredKey(e, "parent")) return false;
         m_out.f32(floatAttribute(e, "z", 0));
         m_out.u16(0);
-        if (!shortCount(e, "display")) return false;
-        for (const XMLElement* d = e->FirstChildElement("display"); d; d = d->NextSiblingElement("display")) {
-            if (!nameKey(d)) return false;
-            const char* type = d->Attribute("type");
-            // 1 for the exact text "image"; a missing type or any other text gives 0.
-            m_out.u16(type && std::strcmp(type, "image") == 0 ? 1 : 0);
-            transform(d);
-        }
+        return shortGroup(e, "display", &ElementWriter::display);
+    }
+
+    bool display(const XMLElement* e) {
+        if (!nameKey(e)) return false;
+        const char* type = e->Attribute("type");
+        // 1 for the exact text "image"; a missing type or any other text gives 0.
+        m_out.u16(type && std::strcmp(type, "image") == 0 ? 1 : 0);
+        transform(e);
         return true;
     }
 
@@ -221,14 +234,10 @@
         // The exact text "NaN" is handled here, so its result does not depend on how the number
         // query treats it. A missing attribute is 0, which stays distinct from NaN.
         m_out.f32(easing && std::strcmp(easing, "NaN") == 0 ? NAN : floatAttribute(e, "tweenEasing", 0));
-        m_out.u32(static_cast<uint32_t>(countChildren(e, "frame")));
-        // Main frames have no required attribute, so frame returns nothing and this loop cannot
+        // Main frames have no required attribute, so frame returns nothing and this group cannot
         // stop the conversion.
-        for (const XMLElement* f = e->FirstChildElement("frame"); f; f = f->NextSiblingElement("frame")) frame(f);
-        m_out.u32(static_cast<uint32_t>(countChildren(e, "timeline")));
-        for (const XMLElement* t = e->FirstChildElement("timeline"); t; t = t->NextSiblingElement("timeline"))
-            if (!timeline(t)) return false;
-        return true;
+        group(e, "frame", &ElementWriter::frame);
+        return group(e, "timeline", &ElementWriter::timeline);
     }
 
     // Shared by main frames and, through transformFrame, timeline frames, where these fields form
@@ -246,9 +255,7 @@
     bool timeline(const XMLElement* e) {
         // The bone's key follows the frames.
         if (!e->Attribute("name")) return requiredKey(e, "name");
-        m_out.u32(static_cast<uint32_t>(countChildren(e, "frame")));
-        for (const XMLElement* f = e->FirstChildElement("frame"); f; f = f->NextSiblingElement("frame"))
-            transformFrame(f);
+        group(e, "frame", &ElementWriter::transformFrame);
         m_out.f32(floatAttribute(e, "scale", 0));
         m_out.f32(floatAttribute(e, "offset", 0));
         return requiredKey(e, "name");
